The test viewer's FindText serves only part of what a search can ask. A call without foDown always reports no match, foMatchCase and foWholeWord are ignored, and text that contains a CR LF is never found because each line is searched alone. FindText should search backward when foDown is absent, ignore the case of ASCII letters unless foMatchCase is set, accept only whole words under foWholeWord, and find text that spans line breaks. The base class's search code can then be exercised with realistic options. Empty search text must still find nothing.

FindText in TLinesOnlyViewer is the text layer's answer to a search from the base class. Today it returns false as soon as foDown is missing or the text is empty. Otherwise it walks FLines from the caret's line and runs a plain std::string::find on each one. So it knows one direction and one kind of comparison, and its view of the text ends at each line's end.

Three gaps follow from that. A search without foDown cannot succeed, even when the text stands just before the caret. foMatchCase and foWholeWord are never read, so every search is case-sensitive and accepts a match inside a longer word. A search text holding "\r\n" cannot match, because the breaks exist only in what SaveToStream writes and in the position arithmetic, not in any element of FLines.

The last gap matters because the base class offers TranslateSearchText, which turns "^p" into CR LF. A translated text can therefore legitimately contain a line break. A viewer's search options also start at 0, which has no foDown, so a test that forgets to set them gets a failed search that says nothing about the base class.

I could keep the loop over lines and add a second one running upward, plus the two option checks. That would handle direction and word boundaries, but a match across a break would still need special code to compare the tail of one line, the break and the head of the next. Searching one joined string removes that case. The price is a copy of the text per search, which is acceptable in a test layer.

Joining also fits the existing position scheme. TextSize, PositionOf and RestorePosition already count two characters per break, the same two bytes that SaveToStream writes. An offset in the joined text is therefore already a position, and RestorePosition can turn a match back into a line and column. It calls MoveCaretToLine and then SetCaretColumn, the same two calls in the same order that FindText makes itself today.

That makes the agreement about the break more important than before, since a mismatch would put the caret in the wrong place after a find. I want one LineBreak constant, with its size used in the position arithmetic, and one helper that returns a line with its break. SaveToStream writes that helper's result and the search joins it, so the searched text and the saved bytes are built alike. Positions and saved bytes keep their present values.

In RestorePosition the loop condition is written as greater than the line's length plus 1. With integers that is the same as greater than or equal to the length plus 2, so I can express it with the break's size. A position on the '\n' of a break still stays on the line before it and is capped to that line's end.

For the forward direction I keep the rule that the search starts one past the caret, so repeating it moves on. The caret position from PositionOf is capped at the line's end. With the caret at or beyond the end of "ab", the capped position plus one is the '\n' of the break, so ordinary text is next looked for on the following line. That is what the present check against the line's size achieves by skipping to the next line.

The backward direction mirrors this: the last match that starts strictly before the caret. std::string::rfind takes the highest allowed start, so I pass the caret position minus one and treat position 0 as having nothing before it. Without that check the unsigned subtraction would wrap and rfind would search the whole text. When whole words are wanted and a candidate fails, the candidate's own start becomes the new bound, so the loop always moves left.

For case, I fold both the joined text and the search text when foMatchCase is absent. Folding byte by byte keeps the length, so offsets stay valid. It is meant for ASCII letters, which suits a layer whose words are letters, digits and '_'. This changes one thing a caller can notice: a forward search with only foDown now also matches a different case, and a test wanting an exact match has to pass foMatchCase. The existing tests' lines are mostly lower case, so I expect no conflict, but their search calls still have to be checked.

For whole words I use IsWordChar on the characters just before and just after the match and reject the match if either is a word character. Because the break characters are not word characters, the first and last words of a line pass without extra handling, as do matches at either end of the text.

Take the lines "first", "second" and "last line" with the caret at column 0 of line 0. Searching "\r\n" with foDown returns false today. In the joined text the breaks start at offsets 5 and 13, so the new code puts the caret at column 5 of line 0, and a second search puts it at column 6 of line 1. With the caret at the start of line 2, position 15, and options 0, searching "s" also returns false today. The new code finds offset 7, which is column 0 of line 1, then offset 3, which is column 3 of line 0, and then nothing.

For whole words, take "abcdefgh", "ab", "abcdefgh" and search "ab" from the start with foDown and foWholeWord. Both versions go to line 1 first, since the forward search skips the match under the caret. A second search today lands on line 2, inside "abcdefgh". The new code meets that match at offset 14, sees the 'c' after it, rejects it and returns false, leaving the caret on line 1.

Tests should pin down those sequences, a search in the wrong case with and without foMatchCase, a backward search from position 0, and a caret in virtual space past a line's end. Empty text must still return false while FindCalled becomes true, because that flag records the request and not its outcome. The saving and position tests should pass as they stand, because their arithmetic keeps its values.

@@ -3,7 +3,9 @@
  * test font, so the base class's geometry, caret, selection, key and mouse code can run on a real
  * widget. Positions count two characters for each line break, which matches the "\r\n" that
  * SaveToStream writes between lines, so TextSize, PositionOf, RestorePosition and saved byte
- * counts agree. Every horizontal conversion multiplies or divides by FCharWidth, which FontChanged
+ * counts agree. FindText searches that same joined text, so a match may span line breaks and its
+ * offset is a position; it goes both ways and honours foMatchCase and foWholeWord.
+ * Every horizontal conversion multiplies or divides by FCharWidth, which FontChanged
  * refreshes. Test hooks record what the base class asked for: paint calls, typed text, copies and
  * finds. The FailSave and FailPaint flags make SaveToStream and PaintRows throw.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vesnor::test {
 namespace {
@@ -23,6 +27,57 @@
 // The char is cast to unsigned char before std::isalnum, because passing a negative char value to
 // isalnum is undefined behaviour.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What stands between two lines. Positions, saved bytes and searched text all count it, so an
+// offset in one of them is valid in the others.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::int32_t LineBreakSize = static_cast<std::int32_t>(LineBreak.size());
+
+// The line followed by its break; the last line has none.
+std::string LineWithBreak(const std::vector<std::string>& Lines, std::size_t Index) {
+  std::string line = Lines[Index];
+  if (Index + 1 < Lines.size()) line += LineBreak;
+  return line;
+}
+
+// The whole text as one string, byte for byte what SaveToStream writes.
+std::string JoinedText(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (std::size_t i = 0; i < Lines.size(); ++i) text += LineWithBreak(Lines, i);
+  return text;
+}
+
+// Lowers the ASCII letters byte by byte. The length stays the same, so offsets in the folded text
+// are offsets in the text itself.
+void FoldCase(std::string& Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when no word character touches the Count bytes at At. The bytes of a line break are not
+// word characters, so a line's first and last words need no special case.
+bool IsWholeWord(const std::string& Text, std::size_t At, std::size_t Count) {
+  const std::size_t end = At + Count;
+  if (At > 0 && IsWordChar(Text[At - 1])) return false;
+  return end >= Text.size() || !IsWordChar(Text[end]);
+}
+
+// The first match that starts at From or later, or npos.
+std::size_t NextMatch(const std::string& Text, const std::string& What, std::size_t From, bool WholeWord) {
+  std::size_t at = Text.find(What, From);
+  while (at != std::string::npos && WholeWord && !IsWholeWord(Text, at, What.size())) at = Text.find(What, at + 1);
+  return at;
+}
+
+// The last match that starts before Before, or npos. It may end past Before.
+std::size_t PreviousMatch(const std::string& Text, const std::string& What, std::size_t Before, bool WholeWord) {
+  // At 0 nothing can start earlier, and Before - 1 would wrap round to the end of the text.
+  while (Before > 0) {
+    const std::size_t at = Text.rfind(What, Before - 1);
+    if (at == std::string::npos || !WholeWord || IsWholeWord(Text, at, What.size())) return at;
+    Before = at;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -75,8 +130,8 @@
 // "second"} gives 7 + 8 - 2 = 13.
 std::int32_t TLinesOnlyViewer::TextSize() {
   std::int32_t size = 0;
-  for (const auto& line : FLines) size += static_cast<std::int32_t>(line.size()) + 2;
-  return size - 2;
+  for (const auto& line : FLines) size += static_cast<std::int32_t>(line.size()) + LineBreakSize;
+  return size - LineBreakSize;
 }
 
 // Adds length + 2 for every whole line before Position.Line, then the column, capped at the line's
@@ -84,15 +139,17 @@
 std::int32_t TLinesOnlyViewer::PositionOf(TTextPos Position) {
   std::int32_t pos = 0;
   for (std::int32_t line = 0; line < Position.Line && static_cast<std::size_t>(line) < FLines.size(); ++line)
-    pos += static_cast<std::int32_t>(FLines[line].size()) + 2;
+    pos += static_cast<std::int32_t>(FLines[line].size()) + LineBreakSize;
   return pos + std::min<std::int32_t>(Position.Column, static_cast<std::int32_t>(LineText(Position.Line).size()));
 }
 
+// The reverse of PositionOf; FindText places the caret on a match through it. A position inside a
+// line break goes to the end of the line before the break.
 void TLinesOnlyViewer::RestorePosition(std::int32_t Position) {
   std::int32_t line = 0;
   while (static_cast<std::size_t>(line + 1) < FLines.size() &&
-         Position > static_cast<std::int32_t>(FLines[line].size()) + 1) {
-    Position -= static_cast<std::int32_t>(FLines[line].size()) + 2;
+         Position >= static_cast<std::int32_t>(FLines[line].size()) + LineBreakSize) {
+    Position -= static_cast<std::int32_t>(FLines[line].size()) + LineBreakSize;
     ++line;
   }
   MoveCaretToLine(line);
@@ -139,29 +196,35 @@
   Position.Column = c;
 }
 
+// Searches down with foDown and up without it, and moves the caret to the start of the match. When
+// nothing matches, the caret stays where it is.
 bool TLinesOnlyViewer::FindText(const std::string& Text, std::uint32_t Options) {
   FindCalled = true;
-  // Only forward searches are served; any call without foDown, or with empty text, finds nothing.
-  if (!(Options & foDown) || Text.empty()) return false;
-  // The search starts one past the caret column, so a second search does not find the match the
-  // caret already sits on. Later lines are searched from column 0.
-  std::size_t from = static_cast<std::size_t>(CaretColumn()) + 1;
-  for (std::size_t line = static_cast<std::size_t>(CaretLine()); line < FLines.size(); ++line, from = 0) {
-    const auto at = from <= FLines[line].size() ? FLines[line].find(Text, from) : std::string::npos;
-    if (at == std::string::npos) continue;
-    MoveCaretToLine(static_cast<std::int32_t>(line));
-    SetCaretColumn(static_cast<std::int32_t>(at));
-    return true;
-  }
-  return false;
+  if (Text.empty()) return false;
+  std::string subject = JoinedText(FLines);
+  std::string what = Text;
+  if (!(Options & foMatchCase)) {
+    FoldCase(subject);
+    FoldCase(what);
+  }
+  const bool wholeWord = Options & foWholeWord;
+  // Down starts one past the caret and up ends one before it, so a second search does not find the
+  // match the caret already sits on. A caret in virtual space counts as the end of its line.
+  const std::size_t caret = static_cast<std::size_t>(PositionOf(Caret()));
+  const std::size_t at = (Options & foDown) ? NextMatch(subject, what, caret + 1, wholeWord)
+                                            : PreviousMatch(subject, what, caret, wholeWord);
+  if (at == std::string::npos) return false;
+  RestorePosition(static_cast<std::int32_t>(at));
+  return true;
 }
 
 void TLinesOnlyViewer::SaveToStream(TStream& Stream) {
   // Records whether the base class had entered busy mode by the time the text is written.
   BusyDuringSave = EditorState() & esBusy;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    // Lines are joined by "\r\n" with none after the last line, matching the count TextSize gives.
-    const std::string line = FLines[i] + (i + 1 < FLines.size() ? "\r\n" : "");
+    // Lines are joined by LineBreak with none after the last line, matching the count TextSize
+    // gives and the text FindText searches.
+    const std::string line = LineWithBreak(FLines, i);
     Stream.Write(line.data(), static_cast<std::int32_t>(line.size()));
     // The throw comes after the first line has been written, so the save target has already
     // received some bytes.
